The secret store tests check which names are refused, but barely check the accepted ones. The length limit is pinned only at 129 characters, and the accepted sample name is only validated, never used to keep a secret. Please cover accepted names, including one-character names, names of the maximum length and names that begin alike. Each should keep its own secret, and removing one should leave the others.

The checks on names lean towards refusal. For accepted names there is one call, `isValidName("session_key-2.v1")`, and it only asks the predicate. It does not show that `set` and `get` work with such a name. The length limit is also checked from one side: `std::string(129, 'a')` must be refused, but nothing here says that 128 characters must be accepted. `SecretStore` documents names of 1 to 128 characters, so an off-by-one error that refused 128 would get past these lines.

I want two things. The first is a check that `isValidName(std::string(128, 'a'))` is true, beside the 129 check, so that both sides of the limit can be read together. The second is a separate test that stores secrets under accepted names. I could add `set` and `get` calls to the refusal test instead, but its title speaks of names outside the safe set, and a failure there would be misleading. A list of names in a `std::vector<std::string>` suits the new test, because it is walked more than once and some names are built with the `std::string` fill constructor. That needs the `<vector>` header.

The choice of names matters more than their number. "a", "Z", "7", "_" and "-" are the shortest possible names and cover the kinds of character allowed at the start. "session" and "session.key" begin alike, and so do the names of 127 and 128 letters, which would collide if a name were cut short. Each name is read before it is set, and the shorter name of each pair comes first, so a collision already shows at that first read. I leave out pairs that differ only in case, since some file systems treat them as one file and the result would then depend on the machine.

Two inputs show the difference. With 128 letters, the present lines ask nothing, while the new ones expect `isValidName` to return true and the secret to come back as "value of " followed by the name. With "session_key-2.v1", the present lines expect only that the name is valid. The new lines also expect no secret and no error at first, then a successful `set`, then the value "value of session_key-2.v1".

The values are all different, and they are read back only after the last `set`, so a later name that overwrote an earlier one would be caught. After that, "session" is removed, and the test pins down that reading it gives nothing and leaves `Error` unset, because the header describes a secret that is not kept as no error. The other names must still give their own values. `TempRoot` gives each test a fresh root, so the first reads really do start without any secrets. `SCOPED_TRACE(name)` tells which name failed inside the loops.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Paths.hpp"
 #include "platform/SecretStore.hpp"
@@ -49,8 +50,40 @@
         EXPECT_FALSE(SecretStore::remove(name));
     }
     EXPECT_FALSE(SecretStore::isValidName(std::string(129, 'a')));
+    EXPECT_TRUE(SecretStore::isValidName(std::string(128, 'a')));
     EXPECT_TRUE(SecretStore::isValidName("session_key-2.v1"));
     EXPECT_FALSE(std::filesystem::exists(root() / "escape"));
+}
+
+// Names of the safe set keep a secret each: the shortest and the longest ones,
+// and names that begin alike.
+TEST_F(SecretStoreTest, KeepsASecretOfItsOwnForEachName) {
+    const std::vector<std::string> names = {
+        "a", "Z", "7", "_", "-", "session", "session.key", "session_key-2.v1",
+        std::string(127, 'a'), std::string(128, 'a')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Error error;
+        EXPECT_FALSE(SecretStore::get(name, &error));
+        EXPECT_FALSE(error) << error.description();
+        EXPECT_TRUE(SecretStore::set(name, "value of " + name, &error)) << error.description();
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SecretStore::get(name), "value of " + name);
+    }
+
+    // Removing one leaves the others, and reading the removed one is no failure.
+    const std::string removed = "session";
+    EXPECT_TRUE(SecretStore::remove(removed));
+    Error error;
+    EXPECT_FALSE(SecretStore::get(removed, &error));
+    EXPECT_FALSE(error) << error.description();
+    for (const std::string& name : names) {
+        if (name == removed) continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SecretStore::get(name), "value of " + name);
+    }
 }
 
 TEST_F(SecretStoreTest, DoesNotFollowALinkPlantedInItsFolder) {
